When a creature is hit, its head, jaw and tail react, but its arms, legs, knees, feet and wings stay frozen in their rest pose. When it dies, the spine and the feet stay just as rigid while the limbs around them go limp. Let these bones take part in the hit and death clips, so that the whole body appears to feel the blow and the collapse.

Both motion functions choose a rotation through a chain of comparisons on `b.role`. In the hit motion the chain ends after `tail`, so a leg, knee, foot, arm or wing falls through and the function returns `m` as it was created, which is probably the rest pose. The death motion already bends legs, arms, knees and wings, but `foot` and `spine` match no branch near them and probably none earlier in the chain. The clips therefore play correctly, yet part of the skeleton stays rigid inside a moving body.

The natural place for the new motion is those same chains. Each weight already describes its clip's timing: `flinch` scales the jaw and tail in the hit, and `fall` scales the limbs in the death. Reusing them makes the new bones move in time with the old ones and return, or come to rest, at the same moment. I could add a fallback rotation for every unhandled role instead, but a knee and a wing need different axes and signs, and a fallback would also move roles that are meant to hold still.

For the hit, the legs should buckle without the feet visibly tipping. I pitch the leg and the foot by 6 degrees and the knee by -12, so along a leg, knee and foot chain the pitches sum to zero. The knee's negative sign matches the one the death motion uses. At full `flinch` the three bones give 6, -12 and 6 degrees where they give no rotation today, and at half `flinch` they give 3, -6 and 3. The angles are small because bending also shortens the leg slightly, and I do not want to lower the root to compensate. A leg without a knee bone simply swings by 6 degrees, which is still a believable stagger. Arms pitch by -15 degrees, and wings roll by 25 degrees multiplied by `side_of(b)`, so left and right mirror each other. A wing for which `side_of` returns 0 stays still, as it already does in the death motion.

For the death, the foot pitches by 20 degrees and each spine bone by 6, both scaled by `fall`. At a `fall` of 0.5 that is 10 and 3 degrees, and at 1 it is the full amount, where today both bones stay unrotated. I use pitch because once the body lies on its side, that axis should be close to vertical, so the curl runs along the ground and does not push the body into it. The spine angle stays low because a creature with several spine bones accumulates it.

The clip names and the one-second length that the renderer relies on need no change. A test should sample the hit clip at its peak and check that the leg, knee and foot pitches cancel, that opposite wings mirror each other, and that these bones are back at rest at the end. For the death clip it should check that the final foot and spine rotations are 20 and 6 degrees of pitch.

@@ -155,6 +155,18 @@
         m.rotation = pitch(20.0f * flinch);
     } else if (b.role == "tail") {
         m.rotation = yaw(12.0f * flinch);
+    } else if (b.role == "leg" || b.role == "foot") {
+        // The legs buckle under the blow. Leg, knee and foot pitch by 6, -12 and 6 degrees, which
+        // sum to zero down the chain, so the sole does not tip.
+        m.rotation = pitch(6.0f * flinch);
+    } else if (b.role == "knee") {
+        m.rotation = pitch(-12.0f * flinch);
+    } else if (b.role == "arm") {
+        // The same direction as in an attack, but only a jerk.
+        m.rotation = pitch(-15.0f * flinch);
+    } else if (b.role == "wing") {
+        // Both wings flare together, mirrored by their side.
+        m.rotation = roll(side_of(b) * 25.0f * flinch);
     }
     return m;
 }
@@ -184,6 +196,13 @@
         m.rotation = pitch((side_of(b) > 0.0f ? 25.0f : -15.0f) * fall);
     } else if (b.role == "knee") {
         m.rotation = pitch(-25.0f * fall);
+    } else if (b.role == "foot") {
+        // The ankle no longer holds the foot up, so the toes droop.
+        m.rotation = pitch(20.0f * fall);
+    } else if (b.role == "spine") {
+        // With the body on its side the pitch axis is nearly vertical, so the back curls along the
+        // ground, not into it. Kept small, as the bones of a longer spine add up.
+        m.rotation = pitch(6.0f * fall);
     } else if (b.role == "wing") {
         m.rotation = roll(side_of(b) * -30.0f * fall);
     }
